The driver garage gives no sign of which drivers the player can pay for. A driver priced above the coin balance looks exactly like one within reach, so the player finds out only by pressing buy and getting the not-enough pop-up. Fade what belongs to a driver that is neither owned nor covered by the balance: its thumbnail and, while it is the current driver, its price and buy button. This must follow the balance, including right after a purchase. Buying stays as it is, and translucent parts keep the opacity the scene gives them.

The garage currently treats every unowned driver alike. `SelectPlayer()` hands the store, the index, the price text and the two buttons to `show_garage_item`, then highlights the current thumbnail. Nothing in that sequence compares the price with the coins, so the buy button looks equally inviting whether or not the purchase can succeed. The player learns the answer from the pop-up.

The information already exists. The ownership rule offers `is_owned` and `can_afford` for a shop item, and `shop_item` gives the item of the driver garage by index. What is missing is a place that turns those answers into something visible. I want that place to ask the same rule that the purchase uses, because a second price comparison written here could drift away from it.

A driver counts as out of reach when it is not owned and the balance is below its price. Both halves matter. A driver bought with the last coins is no longer affordable, yet it must look normal, because the player has it. Driver 0 is always owned under the rule, so it never fades and needs no special case.

For the visible sign I choose opacity. The price text has to keep its wording, since "2000", "Free" and "Purchased" are what the garage shows today and other code or checks may read them. Making the buy button non-interactable would also be wrong: a click on it would then do nothing, and the not-enough pop-up, which explains the refusal, would never appear. A faded button that still answers a click keeps that explanation.

The difficulty with opacity is the way back. There is no room in this class for remembered colours without changing its declaration, and forcing every widget to full opacity would damage shadows or invisible click areas that a scene deliberately makes translucent. I therefore fade only colours whose alpha is exactly 1, and restore only colours whose alpha is exactly the faded value. Each direction undoes the other precisely, and a translucent widget is never touched.

That scheme depends on the faded value not occurring in a scene by itself. Scene colours are written as two hexadecimal digits per channel, so their alpha is a multiple of 1/255. An alpha of 0.4 would be a poor choice, because it is 102/255. I take 0.45, which would be 114.75/255 and so cannot be written in a scene file. The exact float comparison is safe here because it only looks for a constant that this code itself assigns.

The fade covers the images and texts on an object and below it, including inactive ones. The inactive ones matter for the buy button: it may be hidden when the state changes, for example just after its driver is bought, and it should not come back later with the opacity of an earlier driver. A missing object is skipped, so a scene that leaves a thumbnail unset gets no new fault from this feature.

Thumbnails and the current driver need slightly different treatment. Every thumbnail has its own answer whichever driver is current, so the player can see at a glance which drivers are worth visiting. The price and the buy button belong to the current driver only. `SelectPlayer()` already tolerates an index outside 0 to 2 by leaving the display alone, and `shop_item` raises a fault for such an index. I therefore check the range before asking about the current driver, while the thumbnails can still be refreshed.

The timing needs two call sites. `SelectPlayer()` has to apply the fade, because a new current driver brings a new price with it. That alone is not enough: a purchase lowers the balance without going through `SelectPlayer()`, and another driver can fall out of reach at that moment. `update` already rereads the balance for exactly this reason, so it is the natural second place, and `BuyMethod` needs no call of its own.

I do not want to walk through the thumbnails' widgets on every frame, though. In `update` I compare the fresh balance text with the text on display and refresh the fade only when they differ. The displayed balance is the same as before, since assigning an equal string changes nothing. Every driver that can be bought has a price above zero, so a purchase always changes the balance and always triggers the refresh.

Take a balance of 2500 with no driver bought. Driver 1 costs 2000 and driver 2 costs 4000. Under the present lines, moving from driver 1 to driver 2 changes the price text, but opaque widgets stay at alpha 1 for both. Under the new lines driver 1 is drawn at alpha 1, while the thumbnail of driver 2 is at 0.45 from the start, and its price and the buy button go to 0.45 when it becomes current. With exactly 4000 coins driver 2 does not fade, because the rule asks for a balance of at least the price.

Now take 4500 coins and buy driver 1. Before the purchase both drivers are within reach and nothing is faded. Afterwards the balance is 2500, so the next `update` sees a different balance text and fades the thumbnail of driver 2. Driver 1 stays opaque although its price plays no further part, because it is now owned. Today that purchase changes the balance text and leaves every opacity as it was.

A test should pin the boundary at 3999 and 4000 coins for driver 2, and the purchase from 4500 coins with one `update` after it. It should also check that raising the balance brings faded widgets back to exactly 1, that an image with alpha 0.5 inside a thumbnail keeps that value both ways, and that a faded buy button is still interactable. An index outside the garage deserves a case too: a balance change should then raise no fault and leave the price and buy button as they are.

@@ -4,17 +4,78 @@
  * SelectPlayer() for price, buttons, thumbnails and models. What is owned and what a purchase does
  * is left to the shared garage functions, which work on the store directly. The coin balance and
  * the indicators are refreshed in update instead, so they follow a change without being told.
+ *
+ * A driver the player neither owns nor has the coins for is shown faded: its thumbnail always, the
+ * price and the buy button while it is the current one. SelectPlayer() applies this for a new
+ * current driver, and update applies it again whenever the balance has changed.
  */
 #include "frontend/characterselection.h"
 
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "core/ownership_rule.h"
 #include "core/store_keys.h"
 #include "frontend/garage_display.h"
 #include "platform/engine/world.h"
 #include "platform/store/store.h"
 
 namespace lplate {
+
+namespace {
+
+// The opacity of a faded widget. Scene files write alpha as two hex digits, a multiple of 1/255;
+// 0.45 is none, so a colour with this alpha was faded here and nowhere else.
+constexpr float kFadedAlpha = 0.45f;
+
+// Whether the player has to earn more coins before this driver can be had. An owned driver is
+// never out of reach, however low the balance. The index must be one of the garage's.
+bool out_of_reach(const lp::Store& store, int player) {
+  const ShopItem& driver = shop_item(Garage::kDriverGarage, player);
+  return !is_owned(store, driver) && !can_afford(store, driver);
+}
+
+// Moves a colour between opaque and faded. Any other alpha is the scene's own choice (a shadow, an
+// invisible click area) and stays, so that fading and its undoing are exact opposites.
+void set_faded(lp::Color& color, bool faded) {
+  const float from = faded ? 1.0f : kFadedAlpha;
+  const float to = faded ? kFadedAlpha : 1.0f;
+  if (color.a == from) color.a = to;
+}
+
+// Fades or restores every image and text on the object and below it. Inactive ones are included: a
+// hidden buy button must not come back with the look of an earlier driver. A missing object is
+// skipped.
+void fade_widgets(const lp::ObjectRef& ref, bool faded) {
+  const lp::Object* object = ref.get();
+  if (!object) return;
+  for (lp::Image* image : object->get_components_in_children<lp::Image>(true)) {
+    set_faded(image->color, faded);
+  }
+  for (lp::Text* text : object->get_components_in_children<lp::Text>(true)) {
+    set_faded(text->color, faded);
+  }
+}
+
+// Shows which drivers are out of reach: each thumbnail by its own driver, the price and the buy
+// button by the current one. With a current index outside the garage those two stay as they are.
+void show_reach(const lp::Store& store, int current, const lp::ObjectRef& price,
+                const lp::ObjectRef& buy, const std::vector<lp::ObjectRef>& thumbnails) {
+  const int driver_count = garage_item_count(Garage::kDriverGarage);
+  int driver = 0;
+  for (const lp::ObjectRef& thumbnail : thumbnails) {
+    if (driver == driver_count) break;
+    fade_widgets(thumbnail, out_of_reach(store, driver));
+    ++driver;
+  }
+  if (current < 0 || current >= driver_count) return;
+  const bool faded = out_of_reach(store, current);
+  fade_widgets(price, faded);
+  fade_widgets(buy, faded);
+}
+
+}  // namespace
 
 void Characterselection::describe(lp::ClassBuilder<Characterselection>& c) {
   c.field("previousButton", &Characterselection::previousButton);
@@ -58,8 +119,14 @@
 
 void Characterselection::update() {
   // Read from the store again on each update, so the balance drops right after a purchase with no
-  // call from BuyMethod.
-  totalCoins->text = balance_text(world().service<lp::Store>());
+  // call from BuyMethod. What the player can afford changes only with the balance, so the fading
+  // is worked out again only when the shown balance is out of date.
+  const lp::Store& store = world().service<lp::Store>();
+  const std::string balance = balance_text(store);
+  if (totalCoins->text != balance) {
+    totalCoins->text = balance;
+    show_reach(store, currentPlayer, PlayerCoins.object(), BuyButton, Btns);
+  }
   show_indicator();
 }
 
@@ -76,8 +143,11 @@
 void Characterselection::SelectPlayer() {
   // An index outside 0 to 2 leaves price, buttons, thumbnails and models as they were last shown.
   if (currentPlayer < 0 || currentPlayer > kLastPlayer) return;
-  show_garage_item(world().service<lp::Store>(), Garage::kDriverGarage, currentPlayer, *PlayerCoins,
-                   SelectButton, BuyButton);
+  const lp::Store& store = world().service<lp::Store>();
+  show_garage_item(store, Garage::kDriverGarage, currentPlayer, *PlayerCoins, SelectButton,
+                   BuyButton);
+  // The price and the buy button now stand for another driver, so their fading is set anew.
+  show_reach(store, currentPlayer, PlayerCoins.object(), BuyButton, Btns);
   highlight_thumbnail(Btns, currentPlayer);
   const std::array<lp::ObjectRef, 3> models = {player1, player2, player3};
   show_only(models, currentPlayer);
@@ -122,7 +192,8 @@
 void Characterselection::BuyMethod() {
   if (currentPlayer < 1 || currentPlayer > kLastPlayer) return;  // driver 0 is free
   // The purchase swaps the select and buy buttons itself, but the price tag stays hidden until
-  // SelectPlayer() next shows this driver.
+  // SelectPlayer() next shows this driver. Drivers that the smaller balance no longer covers fade
+  // on the next update. A faded buy button still gets here, for the not-enough pop-up.
   buy_garage_item(*this, {Garage::kDriverGarage, currentPlayer, *PlayerCoins, SelectButton,
                           BuyButton, PopUpSuccess, PopUpEnough});
 }
